The check that a palette block can be scrolled into view whole spells out its scroll-and-compare step three times: once for a block that fits the frame, and once for each end of a wider one. Each copy has its own target point and rectangle arithmetic, so a slip in one is easy to miss. State the rule once, with the same verdicts and scrolling as today.

canBeSeenWhole handles a figure that fits the frame and a figure that is wider. For the first it scrolls the figure's centre to the frame's centre and tests the outline. For the second it scrolls the left end to a point a quarter of the way across the frame and tests a rectangle half the frame wide. It then mirrors both steps for the right end. The mirrored code is where a mistake would hide: the target is frame.left() + half / 2 in one call and frame.right() - half / 2 in the other, and the tested rectangle starts at r.left() or at r.right() - half.

These are really one operation. If the left end sits a quarter of the way in and the tested stretch is half the frame wide, the middle of that stretch lies at the frame's centre. The same holds for the right end, and for a fitting figure the stretch is the whole outline. So I can use one helper that takes a part of the figure, brings its centre to the frame's centre and tells whether that part is inside. It replaces scrollTo, whose separate source and target points are no longer needed. A lambda with a left/right flag would also merge the two ends, but it would keep the quarter-point arithmetic and leave the fitting case as a separate copy.

The units need care. The present half is in the palette's units, while a part passed to mapRectFromItem must be in the figure's units. I therefore scale by the ratio of blockWidth() to the shown width, so half becomes w * frame / shown / 2. This stays correct whether or not the figure is drawn scaled in the palette. The division is safe, because this branch runs only when the shown width is greater than the frame's width.

As an example, take a frame interior from x = 3 to 403 and an unscaled figure 600 wide whose left end shows at 16. Today the left target is 103, which gives an offset of -87. The new part runs from 16 to 216, its centre is 116, and 116 - 203 is again -87. For the right end, today's offset is 616 - 303 = 313, and the new one is 516 - 203 = 313. If the same figure were 300 units wide and drawn at twice the size, half would be 100 figure units, which is still 200 in the palette.

setScrollPosition clamps to the content, so equal offsets end at equal positions, apart from floating-point rounding far below the 0.25 tolerance. I keep that tolerance and its comment in the helper. The && keeps the early exit: when the left end fails, the right end is not scrolled to, so a failure message that prints the figure's position still describes the end that failed. No new case is needed, since the existing expectations on canBeSeenWhole should pin down both the fitting and the wide branch.

@@ -61,34 +61,26 @@
     static QRectF shownRect(BlocksPanel* palette, BlockView* v) {
         return palette->mapRectFromItem(v, QRectF(0, 0, v->blockWidth(), v->blockHeight()));
     }
-    // Scrolls the palette so that the point `at` of the figure (its units) comes as near to the
-    // frame's point `to` (the palette's units) as the scroll range lets it.
-    static void scrollTo(BlocksPanel* palette, BlockView* v, QPointF at, QPointF to) {
+    // Scrolls the palette so that the centre of a part of the figure (its units) comes as near to
+    // the frame's centre as the scroll range lets it; whether the part is then seen unclipped.
+    static bool partCanBeSeen(BlocksPanel* palette, BlockView* v, const QRectF& part) {
+        const QPainterPath area = frameInside(palette);
         ScrollView* s = palette->scroller();
-        const QPointF off = palette->mapFromItem(v, at) - to;
+        const QPointF off = palette->mapFromItem(v, part.center()) - area.boundingRect().center();
         s->setScrollPosition(s->horizontalScrollPosition() + off.x(), s->verticalScrollPosition() + off.y());
+        // an outline lying on the border's inner edge counts as inside
+        return area.contains(palette->mapRectFromItem(v, part).adjusted(0.25, 0.25, -0.25, -0.25));
     }
     // Whether the figure can be seen whole: one narrower than the frame at once, a wider one
     // from its left end to its right end, each end brought as far in as the scroll range lets
     // it and then seen unclipped over half the frame's width.
     static bool canBeSeenWhole(BlocksPanel* palette, BlockView* v) {
-        // an outline lying on the border's inner edge counts as inside
-        const auto inside = [area = frameInside(palette)](const QRectF& r) {
-            return area.contains(r.adjusted(0.25, 0.25, -0.25, -0.25));
-        };
-        const QRectF frame = frameInside(palette).boundingRect();
         const qreal w = v->blockWidth(), h = v->blockHeight();
-        if (shownRect(palette, v).width() <= frame.width()) {
-            scrollTo(palette, v, QPointF(w / 2, h / 2), frame.center());
-            return inside(shownRect(palette, v));
-        }
-        const qreal half = frame.width() / 2;
-        scrollTo(palette, v, QPointF(0, h / 2), QPointF(frame.left() + half / 2, frame.center().y()));
-        QRectF r = shownRect(palette, v);
-        if (!inside(QRectF(r.left(), r.top(), half, r.height()))) return false;
-        scrollTo(palette, v, QPointF(w, h / 2), QPointF(frame.right() - half / 2, frame.center().y()));
-        r = shownRect(palette, v);
-        return inside(QRectF(r.right() - half, r.top(), half, r.height()));
+        const qreal shown = shownRect(palette, v).width(), frame = frameInside(palette).boundingRect().width();
+        if (shown <= frame) return partCanBeSeen(palette, v, QRectF(0, 0, w, h));
+        const qreal half = w * frame / shown / 2;  // half the frame's width, in the figure's units
+        return partCanBeSeen(palette, v, QRectF(0, 0, half, h)) &&
+               partCanBeSeen(palette, v, QRectF(w - half, 0, half, h));
     }
 };
 
